When a bridge fails to send its datagrams on, the console's watch does not say so. The bridge's status records send failures and datagrams sent, but the view shows only the source, the connection, the frames and the last error, so a bridge that delivers nothing can look healthy.

Once a bridge has had a send failure, its part of the view should say how many there were, how many datagrams were sent and since when the bridge has been running, as far as the status holds these. A bridge without send failures should look exactly as it does today.

A bridge has two sides: it reads frames from a source and sends them on as datagrams. The view built by `bridgeLines` covers the first side well. It names source and destination with the pid, then gives the connection state with the number of reconnects, then whole frames, bad CRC frames, bytes outside frames and the age of the last frame. If the status holds a last-error object, that comes at the end. No count in those lines concerns the sending side.

The data is already there. The bridge's status has the keys `kDatagramsSent` and `kSendFailures`, and it carries the same `started` time as the logger's snapshot. So the gap lies purely in the display, and nothing about the status document has to change.

The gap matters because the existing lines can look reassuring while nothing arrives. Take a status with `connected` true, 5000 in `frames`, zero in `bad_crc_frames` and `bytes_outside_frames`, a recent last frame, 412 in `send_failures` and 0 in `datagrams_sent`. Today the frames line reads "5,000 frames, 0 bad CRC frames, 0 bytes outside frames, last frame 0.4 s ago", given an age that works out to 0.4 s. The 412 failures appear nowhere. The last-error line might hint at them, but it holds a single error, and whether a failed send sets it at all still has to be checked in the bridge.

With the new code the same status gets one more line, between the frames and the last error: "412 send failures, no datagram sent since the bridge started at 2026-12-09 18:00:00 UTC", if `started` is that time. With 3 failures and 1234 datagrams sent, the line begins "3 send failures, 1,234 datagrams sent". The grouping and the plurals come from `Platform::counted` through `countOf`, like every other count in this view, so a single failure reads "1 send failure".

I show this line only when at least one send has failed. Showing it always would be simpler, but it would lengthen each healthy bridge's block by a line that says nothing is wrong, and it would change output that people and probably tests already know. The last-error line sets the precedent: it too appears only when there is something to report. For a status without send failures, the lines and their order stay as they are.

I considered putting the failures into the view's `problem` instead. That field says why a snapshot does not show a running logger, and for bridges it takes a status that is missing, unreadable or stale. A failed send is none of these: the status is fresh and the bridge is running. The counter also probably never goes back to zero while the bridge runs, so a single failure would leave the view reporting a problem until the next restart. An ordinary line is the right weight for it.

That same cumulative counter is why the line names the start time. "3 send failures" alone does not tell whether the trouble is happening now or happened last week. With the start beside it, the reader can judge how long a period the counts cover, and a second look shows whether the number grows. I assume here that both counters begin with the process, which is the natural reading of a status that also has `started`. I do not work out a percentage, because that would depend on whether `datagrams_sent` includes the failed attempts, and the key name alone does not settle that.

Each part of the line has to cope with an absent field. If `send_failures` is missing it reads as 0, so the line does not appear, which is right for a status that does not know about it. If `datagrams_sent` is missing, treating it as 0 would make the console claim that no datagram was sent, which the status never said. `deliveryText` therefore checks `isDouble()` and leaves that part out. The start time is left out in the same way unless it is a string, which matches how the connection line treats `since` and `next_attempt`.

To decide whether to show the line I need the count as a number, and today `countOf` does the conversion and the wording in one expression. I split the conversion out as `countIn`, which keeps the clamp to 0 before the cast to an unsigned integer, and let `countOf` call it. The condition and the displayed text then use the same value: a negative `send_failures` is 0 in both, so the view can never announce "0 send failures". Because `std::uint64_t` now appears in a signature here, I include `<cstdint>` directly.

`bridgeLines` is already dense, with the whole connection state and the whole frames line built inside `push_back` calls. Another conditional text in the middle would make it harder to follow. I therefore give the connection, the frames and the delivery a function each that returns plain text, and let `bridgeLines` decide which lines appear, in which order, and add `kBridgeIndent`. The expressions for the connection and the frames keep their wording. In particular, the last frame's age still grows by the time since the status was written: an age of 2.0 s, written at 1000.0 and read at 1003.5, still gives "5.5 s ago".

For callers, the signature of `withBridges` stays as it is, and watch calls it for each reading of the snapshot, so the new line turns up by itself as soon as a status reports a failure. A block can now be one line taller, which matters only if something counts on a fixed number of lines per bridge; I consider that unlikely, since the last-error line already varies it.

Tests should pin down the full line for 3 failures and 1234 datagrams sent, the "no datagram sent" wording when the count is 0, and its place between the frames and the last error. They should also check that `send_failures` of 0, a missing one and a negative one all give the same lines as before. Two further cases are worth having: a status with failures but no `datagrams_sent`, which must not mention datagrams, and one without `started`, which must end after the counts.

@@ -1,4 +1,5 @@
-// The console's view of an rtcmbridge status file: the source, whether it is connected, the frames.
+// The console's view of an rtcmbridge status file: the source, whether it is connected, the frames, and
+// the sends to the destination once one has failed.
 #include "BridgeView.h"
 
 #include "StatusFile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -41,11 +43,16 @@
                                                 : time;
 }
 
-std::string countOf(const QJsonValue& value, const char* noun)
+std::uint64_t countIn(const QJsonValue& value)
 {
     // A missing field reads as 0, and a negative one is raised to 0 before the cast, because
     // converting a negative double to an unsigned integer is undefined.
-    return Platform::counted(static_cast<std::uint64_t>(std::max(0.0, value.toDouble())), noun);
+    return static_cast<std::uint64_t>(std::max(0.0, value.toDouble()));
+}
+
+std::string countOf(const QJsonValue& value, const char* noun)
+{
+    return Platform::counted(countIn(value), noun);
 }
 
 std::string secondsAgo(double seconds)
@@ -56,35 +63,59 @@
     return text;
 }
 
+std::string connectionText(const QJsonObject& status)
+{
+    const std::string reconnects = countOf(status[Key::kReconnects], "reconnect");
+    // When not connected, the since and next-try parts are left out unless the status holds them
+    // as strings.
+    if (status[Key::kConnected].toBool())
+        return "connected since " + utcText(status[Key::kSince]) + " (" + textOf(status[Key::kConnection]) +
+               "), " + reconnects;
+    return "not connected" +
+           (status[Key::kSince].isString() ? " since " + utcText(status[Key::kSince]) : "") +
+           (status[Key::kNextAttempt].isString() ? ", next try " + utcText(status[Key::kNextAttempt]) : "") +
+           ", " + reconnects;
+}
+
+std::string framesText(const QJsonObject& status, double nowUnix)
+{
+    // The age was taken when the status was written; it has grown since.
+    const QJsonValue lastFrame = status[Key::kLastFrame];
+    // For example, an age of 2.0 s in a status written at 1000.0 and read at 1003.5 shows "5.5 s
+    // ago".
+    const double sinceWritten = nowUnix - status[Common::kWrittenUnix].toDouble();
+    return countOf(status[Key::kFrames], "frame") + ", " +
+           countOf(status[Key::kBadCrcFrames], "bad CRC frame") + ", " +
+           countOf(status[Key::kBytesOutsideFrames], "byte") + " outside frames, last frame " +
+           (lastFrame.isObject() ? secondsAgo(lastFrame[Common::kAgeSeconds].toDouble() + sinceWritten)
+                                 : "none yet");
+}
+
+// "3 send failures, 1,234 datagrams sent since the bridge started at 2026-12-09 18:00:00 UTC".
+std::string deliveryText(const QJsonObject& status)
+{
+    std::string text = countOf(status[Key::kSendFailures], "send failure");
+    const QJsonValue sent = status[Key::kDatagramsSent];
+    // A status that does not say how many were sent must not read as "no datagram sent".
+    if (sent.isDouble())
+        text += ", " + (countIn(sent) > 0 ? countOf(sent, "datagram") : "no datagram") + " sent";
+    // The start tells how long a time the counts cover.
+    if (status[Common::kStarted].isString())
+        text += " since the bridge started at " + utcText(status[Common::kStarted]);
+    return text;
+}
+
 std::vector<std::string> bridgeLines(const QJsonObject& status, double nowUnix)
 {
     // JSON numbers are doubles, so the pid is rounded back to a whole number for display.
     std::vector<std::string> lines{"Bridge         " + textOf(status[Key::kSource]) + " -> " +
                                    textOf(status[Key::kDestination]) + " (pid " +
                                    std::to_string(std::llround(status[Common::kPid].toDouble())) + ")"};
-    const std::string reconnects = countOf(status[Key::kReconnects], "reconnect");
-    // When not connected, the since and next-try parts are left out unless the status holds them
-    // as strings.
-    if (status[Key::kConnected].toBool())
-        lines.push_back(kBridgeIndent + "connected since " + utcText(status[Key::kSince]) + " (" +
-                        textOf(status[Key::kConnection]) + "), " + reconnects);
-    else
-        lines.push_back(
-            kBridgeIndent + "not connected" +
-            (status[Key::kSince].isString() ? " since " + utcText(status[Key::kSince]) : "") +
-            (status[Key::kNextAttempt].isString() ? ", next try " + utcText(status[Key::kNextAttempt]) : "") +
-            ", " + reconnects);
-    // The age was taken when the status was written; it has grown since.
-    const QJsonValue lastFrame = status[Key::kLastFrame];
-    // For example, an age of 2.0 s in a status written at 1000.0 and read at 1003.5 shows "5.5 s
-    // ago".
-    const double sinceWritten = nowUnix - status[Common::kWrittenUnix].toDouble();
-    lines.push_back(kBridgeIndent + countOf(status[Key::kFrames], "frame") + ", " +
-                    countOf(status[Key::kBadCrcFrames], "bad CRC frame") + ", " +
-                    countOf(status[Key::kBytesOutsideFrames], "byte") + " outside frames, last frame " +
-                    (lastFrame.isObject()
-                         ? secondsAgo(lastFrame[Common::kAgeSeconds].toDouble() + sinceWritten)
-                         : "none yet"));
+    lines.push_back(kBridgeIndent + connectionText(status));
+    lines.push_back(kBridgeIndent + framesText(status, nowUnix));
+    // The delivery line appears only once a send has failed.
+    if (countIn(status[Key::kSendFailures]) > 0)
+        lines.push_back(kBridgeIndent + deliveryText(status));
     const QJsonValue error = status[Key::kLastError];
     // The error line appears only when the status holds a last-error object.
     if (error.isObject())
